The merge tests barely check where merged shapes end up. The placement test follows one of the file's three rectangles, merges ungrouped into an empty plan, and has no range whose height limits the scale. A merge that ignored the height ratio, misplaced the other rectangles or moved the plan's existing shapes would still pass it.

Please check the corners of all three rectangles, grouped and ungrouped, in an empty plan and behind existing shapes, including a range limited by its height. Existing shapes must also be shown to stay in place, including after a refused merge.

The placement test states its rule in a comment: the factor is the smaller of the width ratio and the height ratio between the target and the source page. Its two cases don't exercise both halves of that rule. Into (10, 5)-(31, 20) the ratios are 21 / 42 = 0.5 and 15 / 29.7, which is about 0.505, so the width decides. Onto the page at 1:200 both ratios are 2, so either one gives the right answer.

A merge that used just the width ratio would therefore pass today. I want a range where the height is clearly the smaller ratio. With (10, 5)-(52, 12.425) the width ratio is 42 / 42 = 1 and the height ratio is 7.425 / 29.7 = 0.25. The first rectangle, (2, 4)-(6, 10) in the file, must then land at (10.5, 6)-(11.5, 7.5). A merge that looked at the width alone would put it at (12, 9)-(16, 15), which is far outside any tolerance.

The second weakness is that the loop reads the corners of `cad.Shapes[0]` and nothing else. The other two rectangles are counted but not located. The last one is the most useful of the three, because it ends exactly in the corner of the source page. Into the first range its far corner must be at 10 + 42 * 0.5 = 31 and 5 + 29.7 * 0.5 = 19.85, so it shows directly that the whole page fits inside the range.

The third weakness is that the plan is empty before each placement. `ScaleMoveImported` takes a start index and is documented to fit the shapes from that index on, but a start index of 0 can't show whether the index is respected. Suppose a merge scaled the whole list at factor 0.5 with the offset (10, 5). A shape of the plan's own at (100, 100)-(101, 101) would move to (60, 55)-(60.5, 55.5), and the present loop would have no shape there to notice it. With the five own shapes in the plan first, the same mistake fails at once.

Grouping is the remaining gap in placement. The placement loop passes `false` for it, and the append test checks that the group has three children without asking where they are. A group has no geometry of its own, and its bounds and transforms are those of its children, so looking at the children is the right check. Children are appended in order and kept in drawing order, which lets me compare them with the rectangles of the file one by one.

To compare all three I need the source coordinates in two places: where the file is written and where the result is checked. I move them into one table, `fileRects`, and let `threeShapes` draw from it. The order and the values are those of the present three `rect` calls, so the plan that gets written holds the same rectangles. The alternative is a second list of expected corners for each case, which means writing out every corner of every rectangle by hand and keeping those numbers in step with the helper.

With the table in place, a case needs just the landing point of the file's origin and the factor. Each expected corner is the offset plus the file coordinate times the factor. I keep the worked numbers for the first rectangle in the comment, so a reader can still verify the arithmetic by eye. I considered computing the factor in the test from the two ratios, but that would repeat the rule under test and could share a mistake with it. Literal factors of 0.5, 0.25 and 2 are safer.

The merged shapes sit in different places depending on the grouping flag, so a small helper, `mergedShapes`, hides that. Without grouping it returns everything behind the plan's own shapes. With grouping it expects exactly one added shape, a `TGroupedObject`, and returns its children. If the group is missing or something else was added as well, it returns an empty list, and the size assertion in `expectMergedRects` then fails with a clear count instead of dereferencing a null pointer.

The tolerance needs some thought. The existing checks use 1e-5 for the first rectangle, and I keep that for it and for the small one at the origin. Onto the page at 1:200 the last rectangle reaches x = 84, where neighbouring single-precision values are about 7.6e-6 apart. The scale and the move may each round, so 1e-5 leaves hardly more than one step there. I allow 1e-4 for that rectangle, which is a tenth of a millimetre in the plan and still far below any real placement error.

The loop now runs each case with and without grouping, and with zero or five own shapes, which makes twelve merges of a tiny file. I keep the merge into an empty plan on purpose, because that is what the present cases cover and it shouldn't disappear. The own shapes are created after the page size and the ratio are set, so neither of those calls can have any effect on them. The trace message names the end of the range, the ratio and both flags, since the present trace of `intoRange` alone no longer tells the cases apart.

The local `page` in the placement loop is declared and not used by anything in the loop. It goes away with the rewritten body. The range in the page case has no influence according to the comment on `intoRange`, so I leave it at (31, 20) as it is now.

The append test merges at factor 1 and is a natural second place for the same checks. After its count and selection checks I have it confirm that the five own shapes are where they were and that the merged rectangles have the coordinates of the file, in both the plain and the grouped run. This is cheap, since both helpers already exist, and it turns the expected size and place into an assertion.

The refusal test gets the own-shape check as well. It already counts what was added, and it expects one extra shape when grouping was asked for. A failed merge has no business moving anything, and the exact corners state that more strictly than a count. I compare just the first five shapes, so the empty group that a grouped failure leaves behind them doesn't disturb the check.

I have checked these expectations against the documented behaviour of the control and the values the tests already rely on, not against the body of the merge itself. The one thing I infer is that a grouped import goes through the same scaling and moving as a plain one. That is probably so, because the group's transforms are defined as those of its children. If one of the new grouped runs fails, that is the first place I would look.

@@ -55,6 +55,19 @@
     }
 }
 
+struct Corners
+{
+    float x1, y1, x2, y2;
+};
+
+// The rectangles of the plan that threeShapes writes, in metres and in the order of the file. The
+// last one ends exactly in the page's corner at (42, 29.7).
+constexpr Corners fileRects[] = {
+    { 2, 4, 6, 10 },
+    { 0, 0, 1, 1 },
+    { 40, 28, 42, 29.7f },
+};
+
 // Fixture for merging into the converter-like control `cad`. The static helpers build source plans
 // in separate controls, which are written to files in a temporary directory and then merged from
 // there.
@@ -87,11 +100,8 @@
     QString threeShapes(const char *name)
     {
         auto s = source();
-        // This first rectangle is the one whose corners the placement test follows. The last of
-        // the three ends exactly in the page's corner at (42, 29.7).
-        rect(*s, 2, 4, 6, 10);
-        rect(*s, 0, 0, 1, 1);
-        rect(*s, 40, 28, 42, 29.7f);
+        for (const Corners &r : fileRects)
+            rect(*s, r.x1, r.y1, r.x2, r.y2);
         const QString file = path(name);
         s->SaveToFileRAW(file);
         return file;
@@ -116,6 +126,49 @@
     {
         for (int i = 0; i < 5; ++i)
             rect(cad, 100 + i, 100, 101 + i, 101);
+    }
+
+    static void expectCorners(const TBaseShape &s, double x1, double y1, double x2, double y2,
+        double tolerance)
+    {
+        const TMyPoint tl = s.GetTopLeftWithoutPenOffset();
+        const TMyPoint rb = s.GetRightBottomWithoutPenOffset();
+        EXPECT_NEAR(tl.X, x1, tolerance);
+        EXPECT_NEAR(tl.Y, y1, tolerance);
+        EXPECT_NEAR(rb.X, x2, tolerance);
+        EXPECT_NEAR(rb.Y, y2, tolerance);
+    }
+
+    // The shapes of fiveShapes are still the first five and where they were drawn.
+    void expectOwnShapesUnmoved() const
+    {
+        ASSERT_GE(cad.Shapes.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            expectCorners(*cad.Shapes[i], 100 + i, 100, 101 + i, 101, 1e-5);
+    }
+
+    // What a merge added behind the plan's `own` shapes; with `group` the children of the one
+    // group it added, or nothing if there is no such group.
+    TArrMyShapes mergedShapes(int own, bool group) const
+    {
+        const TArrMyShapes added = cad.Shapes.mid(own);
+        if (!group)
+            return added;
+        const auto *g = dynamic_cast<const TGroupedObject *>(added.value(0));
+        return g && added.size() == 1 ? g->Childs() : TArrMyShapes();
+    }
+
+    // The shapes are those of fileRects, scaled by the factor and then moved by (dx, dy).
+    static void expectMergedRects(const TArrMyShapes &shapes, double dx, double dy, double factor)
+    {
+        ASSERT_EQ(shapes.size(), qsizetype(std::size(fileRects)));
+        for (int i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << i);
+            const Corners &r = fileRects[i];
+            // The last rectangle reaches 84 m, where floats are 7.6e-6 apart.
+            expectCorners(*shapes[i], dx + r.x1 * factor, dy + r.y1 * factor, dx + r.x2 * factor,
+                dy + r.y2 * factor, r.x1 < 10 ? 1e-5 : 1e-4);
+        }
     }
 
     // Compared before and after a merge. Adding the fixture's own shapes may change the count, so
@@ -167,6 +220,8 @@
             EXPECT_EQ(g->Childs().size(), 3);
             EXPECT_FALSE(cad.Shapes[0]->Selected());
         }
+        expectOwnShapesUnmoved();
+        expectMergedRects(mergedShapes(5, group), 0, 0, 1);
         expectReleased(defaultFlags(cad));
     }
 }
@@ -207,37 +262,41 @@
 TEST_F(PlanFileMerge, PlacesIntoTheRangeOrOntoThePage)
 {
     const QString file = threeShapes("three.zokcad");
-    // The source page is 42 x 29.7 m. Into (10, 5)-(31, 20) the factor is min(21 / 42,
-    // 15 / 29.7) = 0.5; onto a 84 x 59.4 m page (1:200) it is 2.
+    // The source page is 42 x 29.7 m. Into (10, 5)-(31, 20) the width decides, the factor is
+    // min(21 / 42, 15 / 29.7) = 0.5. Into (10, 5)-(52, 12.425) the height does, with min(42 / 42,
+    // 7.425 / 29.7) = 0.25. Onto a 84 x 59.4 m page (1:200) the factor is 2.
     struct Case
     {
         // When false, the range passed to the merge has no influence and the plan is scaled from
         // its own page onto the control's page.
         bool intoRange;
         float ratio;
-        // Expected corners of the first rectangle, (2, 4)-(6, 10) in the file. Into the range: 10
-        // + 2 * 0.5 = 11 and 5 + 4 * 0.5 = 7, then 10 + 6 * 0.5 = 13 and 5 + 10 * 0.5 = 10. Onto
-        // the page each coordinate is doubled, with no offset.
-        TMyPoint topLeft, rightBottom;
+        TMyPoint rangeEnd;
+        // Where the file's origin lands, and the factor. The first rectangle, (2, 4)-(6, 10) in the
+        // file, goes to (11, 7)-(13, 10) in the first case, to (10.5, 6)-(11.5, 7.5) in the second
+        // and to (4, 8)-(12, 20) on the page.
+        double dx, dy, factor;
     } cases[] = {
-        { true, 100, pt(11, 7), pt(13, 10) },
-        { false, 200, pt(4, 8), pt(12, 20) },
+        { true, 100, pt(31, 20), 10, 5, 0.5 },
+        { true, 100, pt(52, 12.425f), 10, 5, 0.25 },
+        { false, 200, pt(31, 20), 0, 0, 2 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.intoRange);
-        cad.Clear();
-        cad.SetDimensionMM(420, 297);
-        cad.SetRatio(c.ratio);
-        TMyPoint page;
-        ASSERT_TRUE(cad.ImportFromZOKCAD(file, pt(10, 5), pt(31, 20), c.intoRange, false));
-        ASSERT_EQ(cad.Shapes.size(), 3);
-        const TMyPoint tl = cad.Shapes[0]->GetTopLeftWithoutPenOffset();
-        const TMyPoint rb = cad.Shapes[0]->GetRightBottomWithoutPenOffset();
-        EXPECT_NEAR(tl.X, c.topLeft.X, 1e-5);
-        EXPECT_NEAR(tl.Y, c.topLeft.Y, 1e-5);
-        EXPECT_NEAR(rb.X, c.rightBottom.X, 1e-5);
-        EXPECT_NEAR(rb.Y, c.rightBottom.Y, 1e-5);
-    }
+    for (const Case &c : cases)
+        for (const bool group : { false, true })
+            for (const int own : { 0, 5 }) {
+                SCOPED_TRACE(testing::Message() << "range to " << c.rangeEnd.X << " ratio "
+                                                << c.ratio << " group " << group << " own " << own);
+                cad.Clear();
+                cad.SetDimensionMM(420, 297);
+                cad.SetRatio(c.ratio);
+                if (own > 0)
+                    fiveShapes();
+                ASSERT_TRUE(
+                    cad.ImportFromZOKCAD(file, pt(10, 5), c.rangeEnd, c.intoRange, group));
+                expectMergedRects(mergedShapes(own, group), c.dx, c.dy, c.factor);
+                if (own > 0)
+                    expectOwnShapesUnmoved();
+            }
 }
 
 TEST_F(PlanFileMerge, TheFilesLayersDecideAndColourButStayOut)
@@ -357,6 +416,7 @@
             EXPECT_EQ(cad.Shapes.size(), 5);
         }
         EXPECT_EQ(added, c.group ? 1 : 0);
+        expectOwnShapesUnmoved();
         expectReleased(flags);
     }
 }
